The message writers in the solver repeat themselves. Eight of them carry the same catch-all block with the same comment. Lines that mix text and numbers are joined in three different ways, because the joining helper takes at most three pieces and numbers must be converted by hand at each call. Please state the rule for dropping a message when memory runs out once, and give lines that mix text and numbers one way of being built. The written texts, number widths, print levels, units and line order must stay exactly as they are, including which lines are lost when an allocation fails.

The writers in this code do two jobs at once. They decide what to say, and each one also repeats the mechanics of saying it safely: open a `try`, build strings, write them, then catch everything and drop the text. The block `catch (...)` with the comment about no memory stands eight times, once each in `write_error_return`, `write_result_message`, `write_invalid_parameter`, `write_invalid_call`, `write_jacobian_evaluation`, `write_reuse_jacobian`, `write_iteration` and `write_vector`. It is one policy, so it should be stated once.

The second repetition is in how lines are built. `concat` takes a `const char*`, a `std::string` and an optional second `const char*`, which fits a line with a single number in it. The success line has two numbers and three texts, so it calls `concat` for the first three pieces and then adds the rest with `+`. The invalid-parameter line does the same for `ldb`. The error-return line has two constant texts and no number, so it bypasses `concat` and starts from an explicit `std::string`. That makes three idioms for one operation.

The middle parameter of `concat` is also the reason why every call converts its number by hand. The caller writes `fortran_integer(facts.iterations)` or `fortran_real(facts.singularity)`, although the type of the argument already determines the format: counts are `std::int64_t` and go into the five-column field, while reals are `double` and go into the thirteen-column field. The wrapping adds length, and it is what pushes several calls onto two or three lines.

I solve the two repetitions with two separate helpers. `drop_on_failure` takes a callable, runs it inside the only remaining `try`, and swallows whatever it throws. `write_line` takes a unit and any number of pieces, appends them in order to one string and hands the result to `write_unit_line`. A small overload set named `append_piece` chooses the format: text goes in as it is, `std::int64_t` through `fortran_integer`, and `double` through `fortran_real`.

A tempting shortcut is to put the `try` inside `write_line` and make that function `noexcept`, so that the writers need no guard at all. I decide against it because it changes what happens when memory runs out. In `write_iteration`, for example, a failure while building the first line jumps to the catch today, and the line with the norm is not written. If `write_line` swallowed its own failure, the norm could appear without its iteration number. Guarding the whole body keeps today's rule, which is that the first line that cannot be built ends the message.

Another option is to leave `concat` as it is and only make it variadic. That would remove the trailing `+` chains, but every call would still nest `write_unit_line(unit, concat(...))` and still convert its numbers. Since the result of `concat` always goes straight to `write_unit_line`, or does so after more pieces are added, joining and writing belong in one function.

The success line shows the effect well. Take 12 iterations and 3 Jacobian evaluations at level 7. The present expression yields `kSolved1`, then 12 padded to five columns, `kSolved2`, then 3 padded to five columns, then `kSolved3`. The new call `write_line(unit, kSolved1, facts.iterations, kSolved2, facts.jacobians, kSolved3)` appends the same five pieces in the same order with the same padding, so the output is identical. At level 6 the condition `level >= kSolvedLevel` is false, because that constant is 7, and nothing is written in either form.

For `write_jacobian_evaluation` with count 3, the comment above the function already gives the expected text: " *** JACOBIAN EVALUATION NO.    3 ***". Today `concat` receives the padded number as its middle argument. In the new form `count` itself is the middle piece, and the `std::int64_t` overload pads it, so the comment stays true.

`write_result_message` needs a closer look because it returns early in two situations: after the success branch and when the level is too low. Once the body is a lambda, `return` leaves the lambda rather than the function. Nothing follows the call to `drop_on_failure`, so the outcome is the same, and a success still never reaches `write_error_return`. The call to `write_error_return` at the end has its own guard today and keeps it.

The overloads deserve care too, because a piece of an unexpected type could pick the wrong format. The numbers passed here are `std::int64_t` or `double`, and the one enum value, `FuneqResult::invalid_call`, keeps its explicit cast to `std::int64_t`. A plain `int` would convert equally well to `std::int64_t` and to `double`, so on the usual platforms such a call is ambiguous and does not compile. I prefer that to a silent guess.

Lines that consist of a single constant, such as `kSmallStep` or `kReuse`, continue to go directly to `write_unit_line`. It takes a `std::string_view`, so they need no string of their own, and passing them through `write_line` would add an allocation that can fail. In `write_vector` the loop also stays as it is, because it accumulates a varying number of values and flushes them in groups of five, which a fixed list of pieces does not describe. Only its guard changes.

The signatures of the writers stay as they are, so the solver core that calls them needs no change. Both helpers and the overloads live in the unnamed namespace where `concat` is now, and `concat` has no remaining user once every call is converted. The fold expression in `write_line` needs C++17, which is safe because `write_vector` already takes a `std::span` from C++20.

The comment at the top of the file names `concat` and says that each writer catches every exception itself. Both statements would be out of date, so it has to name `write_line` and `drop_on_failure` instead. The comment on the guard should also say that the first failure ends the message, since that is the property a later reader might break by moving the `try` into the line builder.

Tests should compare complete output, with the units connected to string streams. The most useful cases are the lines with the most pieces: the success line at levels 6 and 7, and the invalid-parameter line with two different values for `n` and `ldb`, so that swapped arguments would show. A result such as 312 checks that the index 3 is printed and that the error-return line follows. One case with a real, for instance the norm in `write_iteration`, confirms that a `double` gets the thirteen-column format and not the integer one. The allocation-failure path is harder to reach; a test would need a replaced `operator new`, and it should then check that no later line of the same message appears.

@@ -1,9 +1,9 @@
 /*
  * Formats the solver's diagnostic texts and hands them line by line to write_unit_line. Numbers
- * are rendered in fixed Fortran-like widths and glued between constant text pieces by concat.
+ * are rendered in fixed Fortran-like widths and glued between constant text pieces by write_line.
  * Result messages are gated by a verbosity level: the success line needs level 7, while failure
- * texts need level 3 and end with the common error-return line. Each writer catches every
- * exception, so a failed string allocation drops the message instead of escaping a noexcept
+ * texts need level 3 and end with the common error-return line. Each writer runs its body through
+ * drop_on_failure, so a failed string allocation drops the message instead of escaping a noexcept
  * function.
  */
 #include "azeotrope/solver/detail/messages.hpp"
@@ -60,12 +60,37 @@
 constexpr std::int64_t kResultLevel = 3;
 constexpr std::int64_t kSolvedLevel = 7;
 
-// Returns a + b + c; c defaults to empty so that two-piece lines use the same helper.
-std::string concat(const char* a, const std::string& b, const char* c = "") {
-    std::string line(a);
-    line += b;
-    line += c;
-    return line;
+// Runs a writer's body and swallows whatever it throws. The first line that cannot be built for
+// lack of memory therefore ends the message, and nothing escapes the noexcept writer.
+template <typename Body>
+void drop_on_failure(const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {  // no memory for the text: drop it
+    }
+}
+
+// A line is glued from pieces of three kinds: constant text goes in as it is, an integer in the
+// five-column format and a real in the thirteen-column format.
+void append_piece(std::string& line, const char* text) {
+    line += text;
+}
+
+void append_piece(std::string& line, std::int64_t value) {
+    line += fortran_integer(value);
+}
+
+void append_piece(std::string& line, double value) {
+    line += fortran_real(value);
+}
+
+// Builds one line from the pieces in the order given and writes it to the unit. It may throw, so
+// writers call it inside drop_on_failure.
+template <typename... Pieces>
+void write_line(int unit, const Pieces&... pieces) {
+    std::string line;
+    (append_piece(line, pieces), ...);
+    write_unit_line(unit, line);
 }
 
 }  // namespace
@@ -88,26 +113,21 @@
 
 // Writes the two-piece trailer only at level 3 or above; callers use it after any failure text.
 void write_error_return(int unit, std::int64_t level) noexcept {
-    try {
-        if (level >= kResultLevel) {
-            write_unit_line(unit, std::string(kErrorReturn1) + kErrorReturn2);
-        }
-    } catch (...) {  // no memory for the text: drop it
-    }
+    drop_on_failure([&] {
+        if (level >= kResultLevel) { write_line(unit, kErrorReturn1, kErrorReturn2); }
+    });
 }
 
 void write_result_message(int unit,
                           std::int64_t level,
                           std::int64_t iflag,
                           const ResultFacts& facts) noexcept {
-    try {
+    drop_on_failure([&] {
         // Success is reported only from level 7 upward and returns early, so it never gets the
         // error-return trailer.
         if (iflag == 1) {
             if (level >= kSolvedLevel) {
-                write_unit_line(unit,
-                                concat(kSolved1, fortran_integer(facts.iterations), kSolved2) +
-                                    fortran_integer(facts.jacobians) + kSolved3);
+                write_line(unit, kSolved1, facts.iterations, kSolved2, facts.jacobians, kSolved3);
             }
             return;
         }
@@ -118,8 +138,7 @@
         // 100 m + 10, 11, 12 share one text each; 9 and 10 have texts of their own elsewhere.
         switch (iflag >= 100 ? 100 + iflag % 100 : iflag) {
             case 2:
-                write_unit_line(
-                    unit, concat(kXConverged1, fortran_integer(facts.x_converged), kXConverged2));
+                write_line(unit, kXConverged1, facts.x_converged, kXConverged2);
                 write_unit_line(unit, kXConverged3);
                 write_unit_line(unit, kXConverged4);
                 break;
@@ -130,29 +149,27 @@
                 write_unit_line(unit, kSlow);
                 break;
             case 5:
-                write_unit_line(unit, concat(kNoSolution, fortran_integer(facts.jacobians),
-                                             kJacobianEvaluations));
+                write_line(unit, kNoSolution, facts.jacobians, kJacobianEvaluations);
                 break;
             case 6:
-                write_unit_line(
-                    unit, concat(kNoSolution, fortran_integer(facts.iterations), kIterations));
+                write_line(unit, kNoSolution, facts.iterations, kIterations);
                 break;
             case 7:
                 write_unit_line(unit, kSingular1);
-                write_unit_line(unit, concat(kSingular2, fortran_real(facts.singularity)));
+                write_line(unit, kSingular2, facts.singularity);
                 break;
             case 8:
                 write_unit_line(unit, kUndefined);
                 break;
             case 100 + kCannotPerturbBase:
-                write_unit_line(unit, concat(kCannotPerturb1, fortran_integer(m), kCannotPerturb2));
+                write_line(unit, kCannotPerturb1, m, kCannotPerturb2);
                 break;
             case 100 + kFunctionUnaffectedBase:
-                write_unit_line(unit, concat(kSingularThe, fortran_integer(m), kUnaffected1));
+                write_line(unit, kSingularThe, m, kUnaffected1);
                 write_unit_line(unit, kUnaffected2);
                 break;
             case 100 + kVariableNoEffectBase:
-                write_unit_line(unit, concat(kSingularThe, fortran_integer(m), kNoEffect1));
+                write_line(unit, kSingularThe, m, kNoEffect1);
                 write_unit_line(unit, kNoEffect2);
                 break;
             // Codes without a text of their own here, including 9 and 10, print nothing specific
@@ -162,66 +179,56 @@
         }
         // Runs after every failure case, known or not, as long as the level check above passed.
         write_error_return(unit, level);
-    } catch (...) {  // no memory for the text: drop it
-    }
+    });
 }
 
 // Takes no level, so the two lines are written whatever verbosity the caller set; the second line
 // shows N and LDB side by side.
 void write_invalid_parameter(int unit, std::int64_t n, std::int64_t ldb) noexcept {
-    try {
+    drop_on_failure([&] {
         write_unit_line(unit, kInvalidParameter);
-        write_unit_line(unit,
-                        concat(kInvalidN, fortran_integer(n), kInvalidLdb) + fortran_integer(ldb));
-    } catch (...) {  // no memory for the text: drop it
-    }
+        write_line(unit, kInvalidN, n, kInvalidLdb, ldb);
+    });
 }
 
 // Writes to the fixed units 0 and 7 rather than a caller's unit, showing the numeric value of
 // FuneqResult::invalid_call as the offending IFLAG.
 void write_invalid_call() noexcept {
-    try {
+    drop_on_failure([] {
         write_unit_line(0, kTerminated);
-        write_unit_line(
-            0,
-            concat(kBecause1, fortran_integer(static_cast<std::int64_t>(FuneqResult::invalid_call)),
-                   kBecause2));
+        write_line(0, kBecause1, static_cast<std::int64_t>(FuneqResult::invalid_call), kBecause2);
         write_unit_line(7, kLabel710);
-    } catch (...) {  // no memory for the text: drop it
-    }
+    });
 }
 
 // Announces a new Jacobian evaluation with its running count, e.g. count 3 gives " *** JACOBIAN
 // EVALUATION NO.    3 ***".
 void write_jacobian_evaluation(int unit, std::int64_t count) noexcept {
-    try {
-        write_unit_line(unit, concat(kJacobianNumber1, fortran_integer(count), kJacobianNumber2));
-    } catch (...) {  // no memory for the text: drop it
-    }
+    drop_on_failure([&] {
+        write_line(unit, kJacobianNumber1, count, kJacobianNumber2);
+    });
 }
 
 // Written in place of the evaluation line when the previous Jacobian is kept.
 void write_reuse_jacobian(int unit) noexcept {
-    try {
+    drop_on_failure([&] {
         write_unit_line(unit, kReuse);
-    } catch (...) {  // no memory for the text: drop it
-    }
+    });
 }
 
 // Two lines per iteration: the iteration number, then the 2-norm of F scaled by DIAGF in the
 // thirteen-column real format.
 void write_iteration(int unit, std::int64_t iteration, double residual_norm) noexcept {
-    try {
-        write_unit_line(unit, concat(kIteration, fortran_integer(iteration)));
-        write_unit_line(unit, concat(kNorm, fortran_real(residual_norm)));
-    } catch (...) {  // no memory for the text: drop it
-    }
+    drop_on_failure([&] {
+        write_line(unit, kIteration, iteration);
+        write_line(unit, kNorm, residual_norm);
+    });
 }
 
 // Writes the header, then the values five to a line; a partial last line is flushed too, so 7
 // values give lines of 5 and 2, and an empty span writes the header alone.
 void write_vector(int unit, const char* header, std::span<const double> values) noexcept {
-    try {
+    drop_on_failure([&] {
         write_unit_line(unit, header);
         std::string line;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -233,8 +240,7 @@
                 line.clear();
             }
         }
-    } catch (...) {  // no memory for the text: drop it
-    }
+    });
 }
 
 }  // namespace azeotrope::solver::detail
